Native views that a frame keeps are handled inconsistently by the window stack. Closing such a view misses it when the frame's key differs from the view's own id. A view laid out by its options is measured against the whole stack even when it sits inside a smaller frame. A lookup by script id can return a view of a frame that is already closing while an open frame has one under the same id. Closing should release the view in every frame that keeps it, layout should follow where the view sits, and lookups should prefer open frames.

The common cause of these three problems is that the window stack acts without fully checking which frame keeps a view and whether that frame is closing, or, for a view laid out by its options, where the view currently sits. `closeNView` guesses the key, `layoutNView` guesses the container, and `getNativeViewByJSId` treats every frame alike. A page that uses several windows with native views in them can run into each of these.

I start with closing. `closeNView` takes the view off its superview, drops it from the stack's keeping, and then asks each frame for `nviewForKey(view->viewId())`. A frame takes any key in `appendNView`, and `setViewId` is public, so nothing in the interface forces the two to match. If they differ, the comparison fails and `removedNView` is not called for that frame.

Take a view whose `viewId` is "v1" and which a frame keeps under "header". Under the present lines `nviewForKey("v1")` does not find it, so the frame goes on holding the closed view. `getNativeViewByJSId` walks `nviews()` and would still return it, and a later show would put it back on screen, because it has no superview. Under the new lines the frame's kept views are compared with the view itself, the match is found, and `removedNView` is called.

Whether the frame's own `appendNView` already sets the view's `viewId` to the key still has to be checked. If it does, the mismatch needs a later `setViewId` or a second key to arise. Comparing identities is right either way, and the cost is a walk over a probably short list for each frame.

Layout is the second part. Drawn views are sized to their superview, or to the stack when they have none. Other views go to `layoutNViewByOptions` with `*this` as the container, regardless of their superview. The guard in front of that call does not limit it to views the stack keeps, because the lookup by id also finds views kept by frames. So a player inside a frame 300 points wide, on a stack 400 points wide, is measured against 400 when its options ask for the full width.

With the new lines, a view that a frame keeps and that sits inside that frame is handed to the frame's own `layoutNView`, which should give 300 in that example. I prefer this to calling `layoutNViewByOptions` with the frame myself. The frame knows its own arrangement, including a title bar over its top, and it already offers this operation for kept views. I still have to confirm that its implementation finds the view by identity and not by `viewId`.

There is also the view that the stack keeps but that has been shown below another view inside a frame. `showNView` with two views moves it into the other view's superview, and the animation code of the drawn-view plugin uses that form. No frame keeps such a view, so no frame can be asked to lay it out. For it I use the superview as the container, which is the rule drawn views already follow. Both kinds of view then share one `container` reference, and a view without a superview is still measured against the stack.

I require both conditions before delegating to a frame: the frame keeps the view, and the view is a descendant of it. A view kept by one frame but moved elsewhere should be measured where it now is. With nested frames, a view in a child frame is a descendant of the parent frame as well, but only the child keeps it, so the keeping check picks the right one. The guard on `getNativeViewById` stays for everything that is not delegated, so a view that neither the stack nor a frame keeps is still left alone.

The third part is the lookup by script id. `getNativeViewByJSId` searches the stack's own views and then the frames in creation order, and the first match wins. A closing frame stays in `m_frames` until its close animation ends. If a page closes a window and at once opens a new one whose view has the same script id, the older frame comes first in creation order, so the call reaches the view that is about to disappear.

For example, frame A is closing, frame B is open, and both keep a view named "player". The present lines return A's view for "player", and the new lines return B's. I do not skip closing frames altogether, because plugins of a closing page may still address their views during the animation. When only A has a "player", its view is still returned, as today. Among open frames the first match in creation order still wins, and the stack's own views still come before any frame.

The frame searches go into small functions in the unnamed namespace. They need nothing private beyond the list of frames, which `layoutNView` can pass in, so the class declaration stays as it is. The cast that skips child frames moves into the script id search together with its comment. Changing the lookup by id as well would be a different job, and none of the three problems requires it.

One thing to check is the second parameter of `layoutNViewByOptions`. It receives the stack today and will receive a plain `uikit::UIView` reference. Its header most likely declares a general view there, since frames lay their kept views out by the same options. The conditional that picks the container yields a reference to the base class, so no view is copied. In `showNView`, the layout already comes after the move into the new superview, and that order now matters for every kind of view, so I state it in a comment.

Tests should pin down each part separately. One keeps a view in a frame under a key that differs from its `viewId`, closes it, and expects the frame's `nviews()` to lack it. One puts a view that is not drawn into a frame smaller than the stack and expects its size to follow the frame, and a companion shows a view kept by the stack below a sibling in that frame. One starts an animated close of a frame, opens another with the same script id, and expects the open frame's view, then repeats the lookup with only the closing frame holding the id.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr char kImageSliderType[] = "ImageSlider";
+
+// Whether the frame keeps the view, under whatever key: the key is chosen by whoever appended the
+// view and need not be its viewId.
+bool keepsNView(Ref<TMBCoreAppFrame> const& frame, Ref<TMBNView> const& view)
+{
+    for (auto const& kept : frame->nviews()) {
+        if (kept == view)
+            return true;
+    }
+    return false;
+}
+
+// The frame that keeps the view and has it inside; null when there is none, as for a view that was
+// moved out of its frame.
+Ref<TMBCoreAppFrame> keepingFrameAround(std::vector<Ref<TMBCoreAppFrame>> const& frames, Ref<TMBNView> const& view)
+{
+    for (auto const& frame : frames) {
+        if (view->isDescendantOfView(frame) && keepsNView(frame, view))
+            return frame;
+    }
+    return nullptr;
+}
+
+// The first view the frame keeps whose script id is jsId; null when it keeps none.
+Ref<TMBNView> keptNViewByJSId(Ref<TMBCoreAppFrame> const& frame, std::string const& jsId)
+{
+    for (auto const& kept : frame->nviews()) {
+        // ref_cast skips kept views that are not TMBNViews, such as child frames.
+        if (auto view = objc::ref_cast<TMBNView>(kept); view && view->viewName() == jsId)
+            return view;
+    }
+    return nullptr;
+}
 
 }
 
@@ -55,20 +88,25 @@
     // otherwise match.
     if (jsId.empty())
         return nullptr;
-    // The stack's own views are searched first, then each frame's kept views in frame creation
-    // order; the first match wins.
+    // The stack's own views are searched first, then the views kept by open frames, then those of
+    // closing frames; within each of these the first match wins.
     for (auto const& [id, view] : m_nviews) {
         if (view->viewName() == jsId)
             return view;
     }
+    // A closing frame stays in m_frames until its animation ends. Its view is only remembered, so
+    // that a page opened meanwhile with the same script ids gets its own views.
+    Ref<TMBNView> closingMatch;
     for (auto const& frame : m_frames) {
-        for (auto const& kept : frame->nviews()) {
-            // ref_cast skips kept views that are not TMBNViews, such as child frames.
-            if (auto view = objc::ref_cast<TMBNView>(kept); view && view->viewName() == jsId)
-                return view;
-        }
+        auto view = keptNViewByJSId(frame, jsId);
+        if (!view)
+            continue;
+        if (!frame->isClosing())
+            return view;
+        if (!closingMatch)
+            closingMatch = view;
     }
-    return nullptr;
+    return closingMatch;
 }
 
 void TMBAppWindowStack::showNView(Ref<TMBNView> view)
@@ -91,6 +129,7 @@
     auto parent = below ? below->superview() : nullptr;
     if (!view || !parent)
         return showNView(std::move(view));
+    // The move comes before the layout, because layoutNView measures the view where it then sits.
     parent->insertSubviewBelowSubview(view, below);
     view->setHidden(false);
     layoutNView(view);
@@ -107,12 +146,12 @@
 {
     if (!view)
         return;
-    // The view leaves the screen, the stack's keeping, and every frame that keeps it under its
-    // viewId key.
+    // The view leaves the screen, the stack's keeping, and every frame that keeps it, whatever
+    // key the frame keeps it under.
     view->removeFromSuperview();
     removeNView(view.get());
     for (auto const& frame : m_frames) {
-        if (frame->nviewForKey(view->viewId()) == view)
+        if (keepsNView(frame, view))
             frame->removedNView(view);
     }
 }
@@ -121,15 +160,21 @@
 {
     if (!view)
         return;
+    // A view is measured against its superview, or against the stack when it has none.
+    auto parent = view->superview();
+    uikit::UIView& container = parent ? *parent : *this;
     // Drawn views lay themselves out by their styles; other kept views by their options.
     if (auto drawn = objc::ref_cast<TGNativeView>(view)) {
-        auto parent = drawn->superview();
-        // A drawn view is sized to its superview, or to the stack when it has none.
-        drawn->layoutInSize(parent ? parent->bounds().size : bounds().size);
+        drawn->layoutInSize(container.bounds().size);
         return;
     }
-    // Other views are laid out by their options only while the stack keeps them under their own
-    // id.
+    // A frame lays out the views it keeps and has inside, since it knows its own arrangement.
+    if (auto frame = keepingFrameAround(m_frames, view)) {
+        frame->layoutNView(view);
+        return;
+    }
+    // Any other view is laid out only while it is found under its own id. It may sit inside a
+    // frame that does not keep it, after being shown below a view there.
     if (getNativeViewById(view->viewId()) == view)
-        runtime::window::layoutNViewByOptions(*view, *this);
+        runtime::window::layoutNViewByOptions(*view, container);
 }
